A won run is charged for its own celebration. The end time is read only after the three seconds of confetti have passed, so the play time recorded for a win comes out about three seconds too long, while a lost run is closed on the frame it ends. Times for wins and losses on the same level therefore cannot be compared.

Please make a win's recorded end time the moment its result is accepted, as it already is for a loss. The confetti, the three-second hold, the time of recording and the dialogs should stay as they are. Calling UpdateAnalytics directly should still close the run at the time of the call.

The problem is where the clock is read. UpdateAnalytics begins by setting AnalyticsData::EndTime to Platform::Time::Now(), and EndOfRun calls it in both branches. In the loss branch the call comes before any wait, so it sees the frame in which the run ended. In the win branch it comes after co_await Platform::Seconds(3), so it sees a clock that has moved on by the length of the celebration.

An example makes the difference concrete. Suppose StartTime is 10 and the result arrives at game time 70. A loss passes a start of 10 and an end of 70 to UpdateLevelAnalytics, which is 60 seconds. A win with the same times resumes at the first frame at or after 73, so it passes 10 and about 73, which is about 63 seconds. With the new lines the win also passes 10 and 70, and the loss is unchanged at 60.

Three seconds matter most on short runs: a 15-second win is stored as about 18 seconds, a fifth too long. The error always goes in the same direction and only affects wins, so it does not average out over many runs. Any comparison of won and lost runs on a level carries it.

The obvious fix is to move the whole recording in front of the wait. I decide against it, because recording does much more than read a clock: it opens the data services, changes the stored difficulty and streak, and sends the finish event. Tests elsewhere in the program add a bare EndGameManager and call EndGame(true), and they probably do not expect that call to reach the database at once. Moving the recording would also change when other code sees the new difficulty, which is not what is being asked for.

A second option is to write AnalyticsData::EndTime in EndGame and have UpdateAnalytics skip its own clock read once _finished is set. That is shorter, but it gives a public function two meanings depending on a flag. It also leaves the value in a global for three seconds, where any other writer could replace it. I want a direct call to UpdateAnalytics to keep closing the run at the time of the call, whether or not EndGame has run.

So the end time becomes a local of EndOfRun, read as its first statement. A local in a coroutine lives in the coroutine frame and survives the wait, so no new member is needed and the class declaration stays as it is. StartSequence runs a sequence up to its first wait at once, so the value read there is the game time of the EndGame call. I note that beside the StartSequence call, because the correctness of the value depends on it.

The recording then has to accept an end time from outside. UpdateAnalytics only takes the bool, and its signature should not change, so its body moves into a file-local function, RecordRun, which takes the result and the end time. EndOfRun calls RecordRun with the latched time in both branches, and UpdateAnalytics becomes one call that passes Platform::Time::Now().

While moving that body I split it by what it builds. FiguresUntil gathers the counters and both times into the Database::RunFigures that UpdateLevelAnalytics already takes. PlayerChange turns those figures into the amounts added to the player's record, including the difficulty step. RecordRun is left with the order of the service calls, which is the part that needs care. The counters are also read from AnalyticsData in one place, where the old body read them once for the player and again for the level.

That order has to survive the move. The difficulty band is read before UpdatePlayerAnalytics, so that the finish event carries the difficulty the run was played at. The level is read after the player update and before the level update, and the events go last, with SendStageFinished(false) sent only for a loss. The step is still 1 divided by the setting, with the setting held to at least 1, so a setting of 4 still gives +0.25 for a win and -0.25 for a loss.

RecordRun also assigns AnalyticsData::EndTime before it does anything else, as the old code did. The event helper probably takes the run's length from those globals rather than from the figures, since SendLevelFinished receives no times. With the assignment first, the level's row and the event should therefore agree on the corrected end. It is worth checking in the helper that it reads EndTime and not the clock.

I considered latching the counters together with the time, and I leave them to be read at recording. The win dialog computes its coins from AnalyticsData::HitOtherCount and AnalyticsData::EatCount, and it opens right after the recording. If I froze the counters earlier and something still counted a hit during the hold, the stored figures would disagree with the coins paid. The run is frozen and the game paused by then, so the counters probably do not move anyway, and time is the only figure that certainly does.

For a loss nothing changes in value. The end time is now read before FreezeRun instead of just after it, but Time::Now() is the game time at the start of the frame, so both reads give the same number. Passing the latched time there too keeps the two branches alike, and a later wait added to the loss branch would not bring the same error back.

Some limits remain on purpose. A win whose component is destroyed during the hold is still not recorded, because the recording still follows the wait. Play time already stored for earlier wins is not corrected either, since the rows hold sums and I have no basis here for taking the extra seconds out of them.

A test should set AnalyticsData::StartTime, call EndGame(true) at a known game time, run past three seconds and check that AnalyticsData::EndTime equals the time of the call. The same test with EndGame(false) should give the same end time. A third case should call UpdateAnalytics(true) directly, some time after a finish, and expect the time of that call. It is also worth checking that nothing is recorded one second into a win, so that nobody later moves the database work in front of the wait by accident.

@@ -2,8 +2,9 @@
  * Closes a run exactly once and leads it to its dialog. EndGame latches the result and starts
  * EndOfRun, which freezes the run, hands the view to an end camera, records the result and asks
  * GameSceneManager for the dialog. A win waits three seconds under confetti first; a loss opens
- * its dialog straight away. The player's side is reached through the pointer given to SetRun, and
- * every use of it tolerates null, so the dialog is still requested without a run.
+ * its dialog straight away. The end time is taken before that wait, so the celebration does not
+ * count as play time. The player's side is reached through the pointer given to SetRun, and every
+ * use of it tolerates null, so the dialog is still requested without a run.
  */
 #include "core/EndGameManager.h"
 
@@ -30,6 +31,52 @@
 void Deactivate(const Platform::Ref<Platform::FollowCamera>& camera) {
   if (auto* c = camera.Get()) c->GetObject().SetActive(false);
 }
+
+// The run's counters as they stand now, with the run closed at `endTime`.
+Database::RunFigures FiguresUntil(double endTime) {
+  return {.startTime = AnalyticsData::StartTime,
+          .endTime = endTime,
+          .hitOtherCount = AnalyticsData::HitOtherCount,
+          .hitByOtherCount = AnalyticsData::HitByOtherCount,
+          .eatCount = AnalyticsData::EatCount,
+          .hitByTrapCount = AnalyticsData::HitByTrapCount};
+}
+
+// What one finished run adds to the player's counters, streak and difficulty.
+Database::Tables::PlayerAnalytics PlayerChange(bool win, const Database::RunFigures& figures,
+                                               int repeatedWinToIncreaseDifficulty) {
+  // At least 1, which keeps the division below valid. With a setting of 4, a win changes the
+  // difficulty by +0.25 and a loss by -0.25.
+  const int n = std::max(1, repeatedWinToIncreaseDifficulty);
+  Database::Tables::PlayerAnalytics change;
+  change.winStreak = win ? 1 : -1;
+  change.hitByOtherCount = figures.hitByOtherCount;
+  change.hitOtherCount = figures.hitOtherCount;
+  change.hitByTrapCount = figures.hitByTrapCount;
+  change.eatCount = figures.eatCount;
+  change.levelDifficulty = (win ? 1.0f : -1.0f) / static_cast<float>(n);
+  return change;
+}
+
+// Stores and reports a run that ended at `endTime`, which may lie before the present frame.
+void RecordRun(bool win, double endTime) {
+  // Set first, so whatever reads the shared end time from here on sees the same end as the
+  // level's record.
+  AnalyticsData::EndTime = endTime;
+  const Database::RunFigures figures = FiguresUntil(endTime);
+  auto& analytics = Database::AnalyticsDataService::GetInstance(0);
+  // Read before the update below, so the finish event carries the difficulty the run was played
+  // at.
+  const int band = analytics.GetLevelDifficulty();
+  const int repeatedWin =
+      Database::MainDataService::GetInstance(0).GetGameData().repeatedWinToIncreaseDifficulty;
+  analytics.UpdatePlayerAnalytics(PlayerChange(win, figures, repeatedWin));
+  const int level = Database::PlayerDataService::GetInstance(0).GetPlayer().level;
+  analytics.UpdateLevelAnalytics(level, figures);
+  auto& events = Analytics::AnalyticEventHelper::GetInstance();
+  if (!win) events.SendStageFinished(false);
+  events.SendLevelFinished(level, win, band, false, false);
+}
 }  // namespace
 
 EndGameManager* EndGameManager::GetInstance() { return g_instance; }
@@ -55,10 +102,14 @@
   _win = win;
   Platform::Debug::Log("Run finished: {}", win ? "win" : "loss");
   if (_run) _run->HidePlayerHeadCanvas();
+  // Runs up to its first wait before this call returns, so the end time it takes is the time at
+  // which the result was accepted.
   StartSequence(EndOfRun(win));
 }
 
 Platform::Sequence EndGameManager::EndOfRun(bool win) {
+  // Kept across the wait below: the run is over now, however long its celebration lasts.
+  const double endTime = Platform::Time::Now();
   if (_run) _run->FreezeRun();
   if (win) {
     if (_run) _run->HideWinObjects();
@@ -67,13 +118,13 @@
     if (auto* camera = (gem ? cameraGemLevel : cameraWin).Get()) SetCameraTarget(*camera, 0, gem);
     if (_run) _run->PauseGame();
     // Not awaited: the confetti starts half a second later, inside the three seconds that hold
-    // back the win dialog.
+    // back the record and the win dialog.
     StartSequence(Confetti());
     co_await Platform::Seconds(3);
-    UpdateAnalytics(true);
+    RecordRun(true, endTime);
     LoadWinDialog();
   } else {
-    UpdateAnalytics(false);
+    RecordRun(false, endTime);
     if (_run) {
       _run->HideLooseObject();
       _run->PauseGame();
@@ -115,34 +166,9 @@
   if (camera.hasOffset) camera.offset += Platform::Vec3(0, offset, 0);
 }
 
-void EndGameManager::UpdateAnalytics(bool win) {
-  AnalyticsData::EndTime = Platform::Time::Now();
-  auto& analytics = Database::AnalyticsDataService::GetInstance(0);
-  // Read before the update below, so the finish event carries the difficulty the run was played
-  // at.
-  const int band = analytics.GetLevelDifficulty();
-  // At least 1, which keeps the division below valid. With a setting of 4, a win changes the
-  // difficulty by +0.25 and a loss by -0.25.
-  const int n = std::max(1, Database::MainDataService::GetInstance(0).GetGameData().repeatedWinToIncreaseDifficulty);
-  Database::Tables::PlayerAnalytics change;
-  change.winStreak = win ? 1 : -1;
-  change.hitByOtherCount = AnalyticsData::HitByOtherCount;
-  change.hitOtherCount = AnalyticsData::HitOtherCount;
-  change.hitByTrapCount = AnalyticsData::HitByTrapCount;
-  change.eatCount = AnalyticsData::EatCount;
-  change.levelDifficulty = (win ? 1.0f : -1.0f) / static_cast<float>(n);
-  analytics.UpdatePlayerAnalytics(change);
-  const int level = Database::PlayerDataService::GetInstance(0).GetPlayer().level;
-  analytics.UpdateLevelAnalytics(level, {.startTime = AnalyticsData::StartTime,
-                                         .endTime = AnalyticsData::EndTime,
-                                         .hitOtherCount = AnalyticsData::HitOtherCount,
-                                         .hitByOtherCount = AnalyticsData::HitByOtherCount,
-                                         .eatCount = AnalyticsData::EatCount,
-                                         .hitByTrapCount = AnalyticsData::HitByTrapCount});
-  auto& events = Analytics::AnalyticEventHelper::GetInstance();
-  if (!win) events.SendStageFinished(false);
-  events.SendLevelFinished(level, win, band, false, false);
-}
+// A direct call closes the run at the time of the call. EndOfRun passes the end time it has kept
+// to RecordRun instead.
+void EndGameManager::UpdateAnalytics(bool win) { RecordRun(win, Platform::Time::Now()); }
 
 void EndGameManager::LoadWinDialog() { GameSceneManager::LoadLevelFinishedDialog(); }
 
